The boot tests barely cover the timed-rewards claim. They count that one claim was announced, but not which reward was named, and they stop once an immediate second claim is refused. Nothing checks that the wait ends, that it runs on unscaled frame time rather than the wall clock, or that it keeps running while the player returns to the lobby. Please cover these cases on the booted game, so that a claim that never becomes ready again, or a wait that can be skipped by changing the device's date, makes a test fail.

The existing test subscribes to `claimed()` with a lambda that ignores its argument and increments an `int`. It then claims reward 0 twice, expects true and then false, and expects the counter to be 1. That proves a claim is announced once and that a second claim straight afterwards is refused. It leaves out two things a player depends on: which reward the announcement names, and whether the refusal ever ends.

The gap is easy to see with an example. Suppose `claim(0)` announced index 3 by mistake. The present lines still see `claimed == 1` and pass. If I record the indexes instead, the result is a vector holding 3, which does not equal the expected vector holding 0, so the test fails. The recorded vector also keeps the old check, because a vector with exactly one element means exactly one announcement.

Two tests need this recording, so I put it in a small function, `recordClaims`, at the top of the anonymous namespace. It returns a `shared_ptr` to the vector and the listener holds a copy of that pointer. The current lambda captures a local by reference, which works inside one test body. A helper that returned after capturing its own local by reference would leave the listener with a dangling reference, so shared ownership is the simple safe choice.

The wait itself gets its own test instead of more lines in the existing one, which is about registration and the wall clock. `TimedRewards` declares that a claim is ready again after `intervalSeconds` of `update()` time, and `EngineServices` advances the stand-ins by the unscaled frame time. Those are the promises to pin down. I wait for the fetched date first, as the existing test does, and then claim the last reward in the list. Whatever the settings list, that index is valid, and with more than one reward it differs from 0.

I do not want to write the length of the wait into the test. The default interval is 14400 seconds, but the settings can change it, so I read `secondsUntilReady()` right after the claim and derive the rest from that value. With the default, `wait` is 14400. One frame at a time scale of 0 must still bring it slightly below that, because a pause should not hold the reward back. I check only that the remaining time is smaller and do not calculate the frame length, since the step follows the target frame rate, which the game can set.

Next comes the wall clock. I move the fake clock to its start plus ten times `wait`, which is 144000 seconds with the default interval. The remaining time must be exactly what it was before, and another claim must still be refused. An exact comparison is right here, because no frame runs between the two readings. I make this jump after the paused frame, so the rest of the game does not run a frame on a date 40 hours ahead for no purpose.

To reach the end of the wait I call `update()` on the clock directly. Running four hours of frames at 60 per second would take 864000 steps and would also drag the game through the title and the lobby. Half of the remaining time must leave the claim refused. Adding the full remaining time again takes the total to one and a half times what was left, so readiness does not depend on a rounding error at the boundary. After that `claim(0)` succeeds, the wait is back at its full length within 1e-6 seconds, and the recorded indexes are the last one followed by 0.

The return to the lobby fits into the test that already enters the lobby seven times and checks what lives for the whole run, such as the key popup and the network manager. I claim before the first lobby entry, while the title is still up, and note the remaining time. After the reloads, `GameSceneClass::_gTimeRewards` must still be the same clock, its date must still be fetched, and the remaining time must be smaller than it was.

In that test I deliberately do not require that the reward is still refused after the reloads. That would only hold if the configured interval is longer than all the loading screens together. This is probably true of the shipped settings, but the test does not need to rest on it. The identity check catches a replaced registration, and the smaller remaining time catches a wait that stops during scene loads.

The file now names `platform::TimedRewards` in a function signature, so I include its header directly instead of relying on `EngineServices.h` to bring it in. Everything else comes from headers the file already uses, including `setTimeScale` from the engine's `Time`. Each test has its own engine and data folder, so the moved clock and the advanced wait do not leak into other tests. Still, I set the time scale back to 1 right after the paused frame, so the rest of the test runs at normal speed.

@@ -35,9 +35,18 @@
 #include "platform/engine/Objects.h"
 #include "platform/engine/Time.h"
 #include "platform/services/EngineServices.h"
+#include "platform/services/TimedRewards.h"
 #include "tests/game/boot/BootFixture.h"
 
 namespace {
+
+// The indexes of the rewards the clock tells as claimed from this call on, in order. The listener
+// shares the list, so it may outlive the test's own hold on it.
+std::shared_ptr<std::vector<std::size_t>> recordClaims(platform::TimedRewards& clock) {
+    auto claims = std::make_shared<std::vector<std::size_t>>();
+    clock.claimed().subscribe([claims](std::size_t index) { claims->push_back(index); });
+    return claims;
+}
 
 TEST_F(BootFixture, StartGoesThroughTitleAndAtLeastOneSecondOfLoadingToTheLobby) {
     // The boot has run inside the first scene load: tables, registries, managers, saved state.
@@ -87,11 +96,42 @@
     EXPECT_EQ(Util::GetUnixTime(), 1767225600 + 3600);
     EXPECT_EQ(clock.localSeconds(), 1767225600 + 3600);
     EXPECT_TRUE(stepUntil([&] { return clock.hasFetchedTime(); }, 120));
-    int claimed = 0;
-    clock.claimed().subscribe([&](std::size_t) { ++claimed; });
+    const auto claims = recordClaims(clock);
     EXPECT_TRUE(clock.claim(0));
     EXPECT_FALSE(clock.claim(0));
-    EXPECT_EQ(claimed, 1);
+    EXPECT_EQ(*claims, (std::vector<std::size_t>{0}));
+}
+
+// The wait after a claim runs on unscaled frame time: a pause does not hold it, and a changed date
+// does not shorten it.
+TEST_F(BootFixture, AClaimIsReadyAgainAfterItsWaitInUnscaledFrameTimeWhateverTheWallClockSays) {
+    platform::TimedRewards& clock = platform::EngineServices::current().timedRewards();
+    ASSERT_TRUE(stepUntil([&] { return clock.hasFetchedTime(); }, 120));
+    ASSERT_FALSE(clock.rewards().empty());
+    const std::size_t last = clock.rewards().size() - 1;
+    const auto claims = recordClaims(clock);
+    ASSERT_TRUE(clock.isReady());
+    ASSERT_TRUE(clock.claim(last));
+    EXPECT_FALSE(clock.isReady());
+    const double wait = clock.secondsUntilReady();
+
+    platform::Time::setTimeScale(0.0f);  // as a pause does
+    engine.step();
+    platform::Time::setTimeScale(1.0f);
+    const double left = clock.secondsUntilReady();
+    EXPECT_LT(left, wait);
+
+    engine.clock().set(engine.clockStart + 10.0 * wait);
+    EXPECT_EQ(clock.secondsUntilReady(), left);
+    EXPECT_FALSE(clock.claim(last));
+
+    clock.update(0.5 * left);
+    EXPECT_FALSE(clock.claim(last));
+    clock.update(left);  // well past the end
+    EXPECT_TRUE(clock.isReady());
+    EXPECT_TRUE(clock.claim(0));
+    EXPECT_NEAR(clock.secondsUntilReady(), wait, 1e-6);  // the whole wait again
+    EXPECT_EQ(*claims, (std::vector<std::size_t>{last, 0}));
 }
 
 TEST_F(BootFixture, TheAttributionClientStartsOnceAndTheSupportMailCarriesItsAdvertisingId) {
@@ -123,6 +163,9 @@
 }
 
 TEST_F(BootFixture, EveryReturnToTheLobbyReloadsTheMainSceneAndKeepsWhatLivesForTheRun) {
+    platform::TimedRewards& clock = platform::EngineServices::current().timedRewards();
+    ASSERT_TRUE(clock.claim(0));
+    const double wait = clock.secondsUntilReady();
     ASSERT_TRUE(stepToLobby());
     const platform::Ref<UIKeyPopup> keyPopup = GameSceneClass::_gUIKeyPopup;
     const platform::Ref<MGNetwork> network = GameSceneClass::_gNetworkManager;
@@ -153,6 +196,10 @@
     EXPECT_EQ(platform::FindObjectsOfType<MGPool>().size(), 1u);
     EXPECT_TRUE(GameSceneClass::_gUIKeyPopup == keyPopup);
     EXPECT_TRUE(GameSceneClass::_gNetworkManager == network);
+    // The timed-rewards clock is still the same one, and the wait begun at the title has gone on.
+    EXPECT_EQ(GameSceneClass::_gTimeRewards, &clock);
+    EXPECT_TRUE(clock.hasFetchedTime());
+    EXPECT_LT(clock.secondsUntilReady(), wait);
     EXPECT_EQ(platform::FindObjectsOfType<MGNetwork>().size(), 1u);
     EXPECT_EQ(Global::_charBasicDtDic.at(ePrefabs::Paladin), paladin);
     EXPECT_EQ(platform::FindObjectsOfType<UIGameAwake>(true).size(), 1u);  // the current scene's only
